The audio source tests barely cover seeking. A stopped source set past the end of its clip is checked, but no playback case starts anywhere except position 0. A regression in how a sought source plays on, ends, loops or pauses would therefore go unnoticed.

Please extend the tests to cover:
- seeking while playing, paused and stopped, including with loop, pitch and time scale
- the lower bound of the position, and the bound after the clip is changed or removed
- a clone of a sought source, which must start at 0

Every existing check must stay, and engine behaviour must not change.

The playback table describes each case by loop, pitch, time scale and the seconds that run after `Play`, followed by the expected state and position. The loop body calls `Play` and immediately runs the frames, so each of its cases begins at position 0. The table therefore says a lot about how the position advances, but nothing about what happens when somebody moves it first. `SetTime` is public on `AudioSource`, so a moved position is an ordinary state that these cases should reach.

The clamping test does touch `SetTime`, but only with the value 5 on a stopped source, where it expects 1, the length of the fixture's clip. That pins the upper bound for one clip. It says nothing about a negative value, about a clip of another length, or about a source with no clip. The header documents all of these: the position is clamped to 0 up to the clip length, and it is 0 without a clip.

I see this as a gap in coverage and not as a defect in the engine. The implementation of `SetTime` is probably a plain clamp and `Update` probably adds the scaled delta times the pitch, so the new expectations should hold as things stand. I take them from the documented contract in the header and from the results the existing cases already fix, and I do not rely on guessed internals.

For seeking during playback, the table is the right home. The existing rows already combine loop, pitch and time scale, and a seek is one more input of the same sort. A separate test would have to repeat the setup, the frame count and the tolerance. I give the table a `seek` column placed before `seconds`, so that the inputs stay together and the expected values stay last. The six present rows get 0 there, and since `Play` starts from 0 anyway, setting the position to 0 right after it leaves their meaning as it was.

Two inputs show the difference. With the present table, a clip of one second run for 0.5 seconds at normal speed can only be the halfway case: still playing, at 0.5. With a seek to 0.75 and the same 0.5 seconds, the position would reach 1.25, which is past the end, so a source that does not loop must have stopped and rewound to 0. With loop set, the same numbers wrap to 0.25 and the source keeps playing. A version that measured the remaining time from `Play` and ignored the seek would fail both of these rows.

The speed factors need rows of their own, because they must scale only the advance and not the sought position. At double pitch, a seek to 0.25 and 0.25 seconds of frames give 0.25 plus 0.5, so 0.75. At half time scale, a seek to 0.25 and one second also give 0.75. If the factor were applied to the whole position, these sums would come out differently, while a case that starts at 0 cannot tell the two apart.

The header says that a pitch of 0 or less holds the position. The present zero pitch row expects 0 after two seconds, which would also pass if the position were reset on each frame. Holding at a sought 0.5 is a stronger check. I add the same row with pitch -1, because a negative factor is where a missing guard would make the position run backwards. Both rows expect the source to count as playing, as the zero pitch row already does.

Stopped and paused sources do not fit the table, since its body always plays and then runs frames. They get two short tests. On a stopped source, a seek moves the position but must start nothing, and `UnPause` must not start it either, because that call resumes only a paused source. `Play` then begins at 0 and not at the sought position, since it is documented to play from the start, and `Stop` after another seek rewinds to 0.

For a paused source, the interesting part is that seeking and pausing are independent. I move the position to 0.5, back to 0.125 and on to 0.75, and after each step I check that the source is still paused and not playing. Two seconds of frames, twice the length of the clip, must leave it at 0.75. After `UnPause`, a tenth of a second brings it to about 0.85, and a backward seek to 0.25 while it plays must not interrupt it.

The comparisons differ on purpose. Where no frame advances the source, the position must be exactly what was set, so `EXPECT_FLOAT_EQ` is right. Where frames have run, sums of 1/60 second steps accumulate rounding, and I use the tolerance of 0.02 that the table already uses. I also avoid seeking exactly to the end of the clip and then playing on, because the header does not say whether the source stops at that moment or on the next update.

The bounds belong in the clamping test, next to the existing check. A value of -1 must give 0. A clip of two seconds must raise the limit, so that the same value 5 now gives 2, which shows that the limit follows the current clip. After `SetClip(nullptr)`, a seek to 0.5 must give 0. The second clip is a local variable, which is safe here because the source holds its clip weakly and lets go of it before the test ends.

Finally, the clone check asserts that the copy is not playing, but no frame runs between `Play` and `Instantiate`, so the original is still at 0 and a copied position would not show. Seeking the original to 0.5 first makes the documented rule, that a copy is stopped at 0, something the test can really detect. I also check that the original stays at 0.5, so that cloning is shown to leave it alone. Nothing outside the tests has to change.

@@ -42,17 +42,25 @@
         bool loop;
         float pitch;
         float timeScale;
+        float seek;    // position set right after Play, seconds
         float seconds; // unscaled seconds run after Play
         bool playing;
         float time; // expected position, seconds
     };
     const Case cases[] = {
-        {"halfway", false, 1, 1, 0.5f, true, 0.5f},
-        {"ends after its length", false, 1, 1, 1.1f, false, 0},
-        {"loop wraps", true, 1, 1, 1.25f, true, 0.25f},
-        {"double pitch ends early", false, 2, 1, 0.6f, false, 0},
-        {"half time scale is half speed", false, 1, 0.5f, 1.5f, true, 0.75f},
-        {"zero pitch holds", false, 0, 1, 2.0f, true, 0},
+        {"halfway", false, 1, 1, 0, 0.5f, true, 0.5f},
+        {"ends after its length", false, 1, 1, 0, 1.1f, false, 0},
+        {"loop wraps", true, 1, 1, 0, 1.25f, true, 0.25f},
+        {"double pitch ends early", false, 2, 1, 0, 0.6f, false, 0},
+        {"half time scale is half speed", false, 1, 0.5f, 0, 1.5f, true, 0.75f},
+        {"zero pitch holds", false, 0, 1, 0, 2.0f, true, 0},
+        {"seek plays on from there", false, 1, 1, 0.25f, 0.5f, true, 0.75f},
+        {"seek ends early", false, 1, 1, 0.75f, 0.5f, false, 0},
+        {"loop wraps after a seek", true, 1, 1, 0.75f, 0.5f, true, 0.25f},
+        {"double pitch after a seek", false, 2, 1, 0.25f, 0.25f, true, 0.75f},
+        {"half time scale after a seek", false, 1, 0.5f, 0.25f, 1.0f, true, 0.75f},
+        {"zero pitch holds a seek", false, 0, 1, 0.5f, 1.0f, true, 0.5f},
+        {"negative pitch holds a seek", false, -1, 1, 0.5f, 1.0f, true, 0.5f},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -62,6 +70,7 @@
         source->SetPitch(c.pitch);
         RunFrames(1); // start the behaviour
         source->Play();
+        source->SetTime(c.seek);
         RunFrames(Frames(c.seconds));
         EXPECT_EQ(source->isPlaying(), c.playing);
         EXPECT_NEAR(source->time(), c.time, 0.02f);
@@ -112,6 +121,49 @@
     source->SetPlayOnAwake(false);
     source->gameObject()->SetActive(true);
     EXPECT_FALSE(source->isPlaying());
+}
+
+TEST_F(AudioSourceTest, SeekingAStoppedSourceDoesNotStartIt) {
+    AudioSource* source = NewSource();
+    RunFrames(1);
+    source->SetTime(0.5f);
+    EXPECT_FALSE(source->isPlaying());
+    EXPECT_FALSE(source->isPaused());
+    source->UnPause(); // only a paused source resumes
+    EXPECT_FALSE(source->isPlaying());
+    RunFrames(Frames(0.25f)); // a stopped source does not advance
+    EXPECT_FLOAT_EQ(source->time(), 0.5f);
+    source->Play(); // from the start, not from the sought position
+    EXPECT_TRUE(source->isPlaying());
+    EXPECT_FLOAT_EQ(source->time(), 0);
+    source->SetTime(0.5f);
+    source->Stop();
+    EXPECT_FLOAT_EQ(source->time(), 0);
+}
+
+TEST_F(AudioSourceTest, SeekingKeepsAPausedSourcePaused) {
+    AudioSource* source = NewSource();
+    RunFrames(1);
+    source->Play();
+    RunFrames(Frames(0.25f));
+    source->Pause();
+    const float positions[] = {0.5f, 0.125f, 0.75f}; // forward, back and forward again
+    for (const float position : positions) {
+        source->SetTime(position);
+        EXPECT_FLOAT_EQ(source->time(), position);
+        EXPECT_TRUE(source->isPaused());
+        EXPECT_FALSE(source->isPlaying());
+    }
+    RunFrames(Frames(2.0f)); // longer than the clip
+    EXPECT_FLOAT_EQ(source->time(), 0.75f);
+    source->UnPause(); // resumes from the sought position
+    EXPECT_TRUE(source->isPlaying());
+    RunFrames(Frames(0.1f));
+    EXPECT_NEAR(source->time(), 0.85f, 0.02f);
+    source->SetTime(0.25f); // seeking back does not interrupt playback
+    EXPECT_TRUE(source->isPlaying());
+    RunFrames(Frames(0.25f));
+    EXPECT_NEAR(source->time(), 0.5f, 0.02f);
 }
 
 TEST_F(AudioSourceTest, ADestroyedOrChangedClipStopsTheSource) {
@@ -167,6 +219,15 @@
     EXPECT_EQ(source->priority(), AudioSource::kMaxPriority);
     source->SetTime(5);
     EXPECT_FLOAT_EQ(source->time(), 1);
+    source->SetTime(-1);
+    EXPECT_FLOAT_EQ(source->time(), 0);
+    AudioClip longer("longer", 2.0f);
+    source->SetClip(&longer); // the limit follows the current clip
+    source->SetTime(5);
+    EXPECT_FLOAT_EQ(source->time(), 2);
+    source->SetClip(nullptr);
+    source->SetTime(0.5f);
+    EXPECT_FLOAT_EQ(source->time(), 0);
     engine::AudioListener::SetVolume(4);
     EXPECT_FLOAT_EQ(engine::AudioListener::volume(), 1);
 }
@@ -202,11 +263,14 @@
     source->SetClip(&clip);
     RunFrames(1);
     source->Play();
+    source->SetTime(0.5f);
     GameObject* copy = engine::Instantiate(*speaker);
     auto* copied = copy->GetComponent<AudioSource>();
     EXPECT_EQ(copied->clip(), &clip);
     EXPECT_TRUE(copied->loop());
     EXPECT_FALSE(copied->isPlaying());
+    EXPECT_FLOAT_EQ(copied->time(), 0);
+    EXPECT_FLOAT_EQ(source->time(), 0.5f); // the original keeps its position
 }
 
 } // namespace
